When `autoplant` refuses to run, its message often doesn't say enough to fix the script. A cell off the board is reported without saying which coordinate is wrong or what values it may take. A scene without a board isn't named, and a column, row or material that isn't a number is reported without the command's name. A board with no cube template isn't refused at all. Please make these refusals say what is at fault, keep echoed arguments to a readable length, and leave the board untouched. Commands that lay a cube today must behave as before.

`AutoPlantCommand` refuses in several ways before it plants anything, and the quality of those refusals varies. A missing board and an off-board cell get messages that start with "autoplant: ". A column, row or material that can't be read gets whatever `ScenarioInteger` throws, and that function receives only the text and a word such as "column". It can't know which command asked, so its message can't name `autoplant`. A script may hold many commands, so the refusal should say by itself which command failed and why.

The off-board message is the one a script author most likely meets. With a `countBlock` of 9, the arguments 9 and 0 give "autoplant: cell 9 0 is not on the 9 by 9 board" today. That is true but unhelpful to someone who counts cells from one: the board has nine columns, and nine was asked for. The message leaves out that counting starts at zero, and it doesn't say which of the two numbers is wrong. With the change the same input gives "autoplant: cell 9 0 is not on the 9 by 9 board: column must be 0 to 8". The arguments -1 and 12 end in "column and row must be 0 to 8", so both mistakes can be fixed in one go.

I keep the existing sentence whole and put the detail after it. Anything that searches for the present wording in the error output still finds it. A check that compares the complete message would notice the longer text, and the same goes for the no-board message, which also only grows at its end. Longer text is the purpose here, so I accept that.

`IsOnBoard` stays the one test that decides whether a cell is refused. The new helper `OffBoardDetail` runs only after that refusal and compares each coordinate with `countBlock` just to word the explanation. I could replace `IsOnBoard` with my own comparisons, but then the command would carry a second definition of the board's extent. If `IsOnBoard` ever refuses a cell for some other reason, neither comparison matches, the helper returns an empty string, and the message reads exactly as it does now. A `countBlock` of zero or less needs its own branch, since otherwise the range would read "0 to -1"; there the message says that the board has no cells.

The cell message also joins `a[0]` and `a[1]` as they were typed. Both have passed `ScenarioInteger` by then, but a number can probably still be written with a very long run of leading zeros, and a script line may be up to 64 KiB. `ReadableEcho` already exists for script text echoed in a message and cuts it to 40 bytes by default, so I pass both arguments through it. Ordinary coordinates come out unchanged. Printing the parsed integers instead would bound the length too, but it would drop a typed plus sign, and the author should recognise what the script says.

For the unreadable numbers I catch the `ScenarioError` in a small wrapper, `AutoPlantInteger`, and throw a new one whose text is "autoplant: " followed by the original message. This keeps the wording that `ScenarioInteger` chooses, and the type stays `ScenarioError`, so the run still ends in the same way. Wrapping the whole command in one handler looks shorter, but the other refusals already carry the prefix and would get it twice. `RequireStarted` receives the command's name itself, so I leave that call alone.

The message for a missing board says "this scene has no board", which leaves the reader to work out which scene was open. A script can load several scenes, and game code can switch scenes too. The runner gives access to the engine, and the engine knows its active scene, so in a scene called Start the refusal becomes "autoplant: this scene has no board (scene Start)". If the engine reports an empty name, the parenthesis is left out and the present text stands alone.

The last case has no check at all today. The planting call receives `board->prefabLoad`, which is a `Template`, meaning a `std::function`, and it can be empty. Calling an empty one throws `std::bad_function_call`, which isn't a `ScenarioError`; if the planting code guards against it, the command probably ends quietly without a cube. Either way the script author learns nothing useful. I test it directly before the planting call and refuse with a message that names `prefabLoad`. Because this test comes last, a wrong argument is still the first thing reported.

There is one more weakness that I considered and leave alone. `AutoPlant` returns nothing, so the command can't tell directly whether a cube was laid. I could count cubes before and after, but planting may complete a line or a floor, and the count might then fall for a perfectly good reason. A guess like that could turn a working script into a failing one, so it would first need a clear answer from the board itself.

Every refusal is still thrown ahead of the `AutoPlant` call, so a failed command leaves the board as it was. The comment at the top of the file should record that, together with the rule about the prefix, because both are easy to lose when someone adds another check. I also include the headers for the scenario commands and the engine directly, since the helpers now use both by name.

Tests should pin the boundary first: on a 9 by 9 board, 8 8 is accepted, while 9 8 names only the column, 8 9 only the row and 9 9 both. Further cases are a word in place of each number, expecting the message to start with "autoplant: ", a scene without a board, expecting its name, and a board whose `prefabLoad` is empty. After each refusal on a board the cube lists should be unchanged. A valid call with and without a material should lay its cube as it does now.

@@ -3,16 +3,20 @@
  * current board's state into JSON when a dump is made, and AutoPlantCommand changes the board
  * directly. Both look the board up through its Instance at the time of the call, so they keep no
  * pointer from one scene to the next. Without a board the dump leaves its member out, while the
- * command fails.
+ * command fails. The command's refusals name "autoplant" and say which argument or which part of the
+ * scene is at fault. They all come before the planting, so a refused command leaves the board as it
+ * was.
  */
 #include "app/BoardScenario.h"
 
 #include <optional>
 #include <string>
 
+#include "app/ScenarioCommands.h"
 #include "app/ScenarioRunner.h"
 #include "board/floorObjectPlacement.h"
 #include "economy/MaterilaLoading.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/json/Json.h"
 
@@ -75,22 +79,57 @@
   return member;
 }
 
+// The refusals worded in this file are made here, so each of them starts with the command's name.
+ScenarioError AutoPlantError(const std::string& reason) { return ScenarioError("autoplant: " + reason); }
+
+// ScenarioInteger is told only what the number stands for, so its message can't name the command;
+// the name is put in front here.
+int AutoPlantInteger(const std::string& text, const char* what) {
+  try {
+    return ScenarioInteger(text, what);
+  } catch (const ScenarioError& error) {
+    throw AutoPlantError(error.what());
+  }
+}
+
+// Names the scene that was looked in, because a script can go through several of them.
+std::string NoBoardReason(ScenarioRunner& runner) {
+  const std::string& scene = runner.app().engine().activeSceneName();
+  std::string reason = "this scene has no board";
+  if (!scene.empty()) reason += " (scene " + scene + ")";
+  return reason;
+}
+
+// The end of the message for a cell that IsOnBoard refused: which coordinate is wrong and the values
+// it can take. Empty when both are within countBlock, so the message then claims nothing false.
+std::string OffBoardDetail(const floorObjectPlacement& board, int column, int row) {
+  if (board.countBlock <= 0) return ": it has no cells";
+  const bool badColumn = column < 0 || column >= board.countBlock;
+  const bool badRow = row < 0 || row >= board.countBlock;
+  if (!badColumn && !badRow) return {};
+  const std::string which = badColumn && badRow ? "column and row" : badColumn ? "column" : "row";
+  return ": " + which + " must be 0 to " + std::to_string(board.countBlock - 1);
+}
+
 void AutoPlantCommand(ScenarioRunner& runner, const ScenarioArgs& a) {
   runner.RequireStarted("autoplant");
   floorObjectPlacement* board = floorObjectPlacement::Instance.get();
-  if (!board) throw ScenarioError("autoplant: this scene has no board");
-  const int column = ScenarioInteger(a[0], "column");
-  const int row = ScenarioInteger(a[1], "row");
+  if (!board) throw AutoPlantError(NoBoardReason(runner));
+  const int column = AutoPlantInteger(a[0], "column");
+  const int row = AutoPlantInteger(a[1], "row");
   // Tested before anything is planted, so a wrong cell leaves the board as it was.
   if (!board->IsOnBoard(column, row))
-    throw ScenarioError("autoplant: cell " + a[0] + " " + a[1] + " is not on the " +
-                        std::to_string(board->countBlock) + " by " + std::to_string(board->countBlock) + " board");
+    throw AutoPlantError("cell " + ReadableEcho(a[0]) + " " + ReadableEcho(a[1]) + " is not on the " +
+                         std::to_string(board->countBlock) + " by " + std::to_string(board->countBlock) + " board" +
+                         OffBoardDetail(*board, column, row));
   std::optional<int> material;
   // Stays empty when no material is given; the planting then gets a null material and an empty id.
-  if (a.size() == 3) material = ScenarioInteger(a[2], "material");
+  if (a.size() == 3) material = AutoPlantInteger(a[2], "material");
   // Dropped from above the board, so the board's downward ray finds the cell.
   const Vector3 centre = board->CellCentre(column, row);
   const Vector3 above(centre.x, board->NextFloorHeight() + 5, centre.z);
+  // Without the template there is no cube to lay. Tested last, so a wrong argument is reported first.
+  if (!board->prefabLoad) throw AutoPlantError("the board has no cube template to lay (prefabLoad is empty)");
   board->AutoPlant(above, board->prefabLoad, material ? MaterilaLoading::EquippedMaterial(*material) : nullptr, false,
                    material);
   // Comes after the planting, so it works on the board with that step already done.
